The music add-on check only shows that the add-on's stream starts. It closes the music and shuts the engine down at once, so a stream that ran on after its music had gone would pass unnoticed. Please cover the end of the stream as well. When the music's handle is closed, and when the music is faded out with its handle still open, the add-on should go back to ready. After the fade-out the handle should also report that its music no longer plays. The existing check and its addon.wav recording must stay as they are.

The present test, DISABLED_WritesTheAddOnsMusic, follows the add-on through half of its life. After Start() it expects SND_MUSIC_ADDON_READY, opens absent.mp3 and updates the engine 150 times with a 10 ms sleep each. It then expects SND_MUSIC_ADDON_STREAMING and a playing music. Right after that come HandleClose and SndShutdown, and the status is not read again.

That leaves the return from streaming to ready unchecked. The add-on's music is endless, so its stream has no natural end, and something in the engine has to stop it when the music goes. If that step were lost, the add-on would keep a stream that no music owns. The present test would still pass, because SndShutdown follows the close immediately and probably hides the leftover stream.

The interface says what to expect. Closing the handle stops the music, and SndMusicFadeOutAll stops the current music over a fade of at most 3500 ms. The status is STREAMING while one of the add-on's streams runs, and READY when the add-on is loaded and initialised. So both ways of stopping should end in READY. SndMusicIsPlaying is documented as true only until the music has ended and been deleted, so after a fade-out it should be false even on a handle that is still open.

The obvious shortcut is to add more updates and a check after HandleClose in the existing test. I decide against it because that test writes addon.wav, which tools/sound_check.py presumably examines afterwards. A fade and a stretch of silence at the end would change the recording. Separate cases with their own file names, closed.wav and faded.wav, leave addon.wav with the same sequence of calls as today. They also leave it alone if the whole fixture runs in one go.

Both new cases need everything the present test does up to its STREAMING and SndMusicIsPlaying checks. I therefore turn that part into a fixture member, PlayAddOnMusic, which takes the name of the WAV file. The handle has to outlive that function, so it moves from the local variable music to m_music. The function returns void because it uses fatal gtest assertions, and each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case there. DISABLED_WritesTheAddOnsMusic keeps its name and is left with the call, the close and the shutdown.

Closing may fade the music before it disappears, so reading the status straight after HandleClose would be wrong. WaitForMusicEnd updates the engine every 10 ms until SndDevMusicAlive is 0 and the status is no longer STREAMING. I test both conditions because the stream and the music object may not go in the same update, and the fade-out case checks both results. The loop gives up after 500 rounds, at least 5 seconds of sleeping, which is longer than the 3500 ms limit. It asserts nothing itself: if the stream never ends, the loop returns and the expectation in the case fails with the actual status.

Take the closing case as an example. Today, after 150 updates the status is SND_MUSIC_ADDON_STREAMING, which is 3, the handle is closed and the test finishes whatever happens next. With the new case the handle is closed at the same point, the updates go on, and the status must come back as SND_MUSIC_ADDON_READY, which is 2. If the stream kept running, the status would still be 3 after 500 rounds and EXPECT_EQ would report 3 against 2.

The fade-out case calls SndMusicFadeOutAll(500) on the playing music, so the fade alone takes roughly 50 updates of 10 ms, well inside the 500 rounds. Afterwards it expects status 2 and SndMusicIsPlaying(m_music) to be false. Only then does it close the handle. This order matters: it shows that the fade ended the stream, not the close, and it keeps the handle valid for the query.

The new cases carry the DISABLED_ prefix too, because they need the same add-on and output folder as the present one and cannot run in an ordinary test pass. Whether the script's test filter picks them up still has to be checked; if it names the one test exactly, they have to be selected by hand. I do not assert a precise time for the end of the stream, because the fade used on closing is not part of what the interface promises. The cases pin down that the stream ends and leaves the add-on ready and, after the fade-out, that the handle's music no longer plays.

@@ -46,10 +46,25 @@
         }
     }
 
-    HWND m_window = nullptr;
+    // Opens a music that the add-on plays into this file of OV_SND_ADDON_DIR, and runs it for 1.5 s.
+    void PlayAddOnMusic(const char wavName[]);
+
+    // Updates until the music and the add-on's stream are gone. Gives up after about 5 s; the
+    // longest music fade takes 3500 ms.
+    void WaitForMusicEnd() {
+        for (int i = 0; i < 500; ++i) {
+            if (!SndDevMusicAlive() && SndGetMusicAddOnStatus() != SND_MUSIC_ADDON_STREAMING)
+                return;
+            SndUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    HWND   m_window = nullptr;
+    HMusic m_music = nullptr;
 };
 
-TEST_F(KitMusicAddOnForCheck, DISABLED_WritesTheAddOnsMusic) {
+void KitMusicAddOnForCheck::PlayAddOnMusic(const char wavName[]) {
     const char * addOn = TestCaseFilePath("OV_MUSIC_ADDON");
     const char * out = TestCaseFilePath("OV_SND_ADDON_DIR");
     ASSERT_TRUE(addOn && out) << "run by tools/sound_check.py --addon";
@@ -57,7 +72,7 @@
     ASSERT_NE(key, nullptr);
     OsRegSetString(key, L"MusicPath", Wide(addOn).c_str());
     OsRegCloseKey(key);
-    const std::wstring wav = Wide(std::string(out) + "\\addon.wav");
+    const std::wstring wav = Wide(std::string(out) + "\\" + wavName);
     SndKitDevSetWavPath(wav.c_str());
     ASSERT_TRUE(Start());
     ASSERT_EQ(SndGetMusicAddOnStatus(), SND_MUSIC_ADDON_READY);
@@ -66,15 +81,38 @@
     SndPlayParams params;
     params.flags = SND_CATEGORY_MUSIC;
     // The add-on plays in place of the file, which need not exist.
-    HMusic music = SndMusicOpen(L"absent.mp3", params);
-    ASSERT_NE(music, nullptr);
+    m_music = SndMusicOpen(L"absent.mp3", params);
+    ASSERT_NE(m_music, nullptr);
     for (int i = 0; i < 150; ++i) {
         SndUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(SndGetMusicAddOnStatus(), SND_MUSIC_ADDON_STREAMING);
-    EXPECT_TRUE(SndMusicIsPlaying(music));
-    HandleClose(music);
+    EXPECT_TRUE(SndMusicIsPlaying(m_music));
+}
+
+TEST_F(KitMusicAddOnForCheck, DISABLED_WritesTheAddOnsMusic) {
+    ASSERT_NO_FATAL_FAILURE(PlayAddOnMusic("addon.wav"));
+    HandleClose(m_music);
+    SndShutdown();
+}
+
+TEST_F(KitMusicAddOnForCheck, DISABLED_ClosingTheMusicEndsTheAddOnsStream) {
+    ASSERT_NO_FATAL_FAILURE(PlayAddOnMusic("closed.wav"));
+    HandleClose(m_music);
+    WaitForMusicEnd();
+    EXPECT_EQ(SndGetMusicAddOnStatus(), SND_MUSIC_ADDON_READY);
+    SndShutdown();
+}
+
+TEST_F(KitMusicAddOnForCheck, DISABLED_FadingOutTheMusicEndsTheAddOnsStream) {
+    ASSERT_NO_FATAL_FAILURE(PlayAddOnMusic("faded.wav"));
+    SndMusicFadeOutAll(500);
+    WaitForMusicEnd();
+    EXPECT_EQ(SndGetMusicAddOnStatus(), SND_MUSIC_ADDON_READY);
+    // The handle is still open, but its music has ended.
+    EXPECT_FALSE(SndMusicIsPlaying(m_music));
+    HandleClose(m_music);
     SndShutdown();
 }
 
